`inspect --cells` and `inspect --km` take a range only as FROM:TO. Someone who wants to see what surrounds one cell or one kilometre point has to work out both ends by hand, and stop at zero near the start of the line.

Both options should also accept CENTRE~RADIUS, so that `120~5` means cells 115 to 125 and `12.5~0.5` means kilometres 12 to 13. A lower end below zero becomes zero. Both numbers are required, and a malformed text of this form is refused with a message naming it. FROM:TO ranges keep their present results and messages.

Both range parsers follow the same plan today. `intervallo_da_testo` and `intervallo_da_km` look for the first colon, throw their `errore()` when there is none, and then read each side with a local lambda that supplies a default for an empty side. The colon is therefore the only syntax, and the user must supply the ends of the range or leave them to their defaults.

That is awkward for a common use of an inspection command. A person usually knows one interesting position, such as the cell of a signal or the kilometre of a restriction, and wants to see what lies around it. They have to subtract and add in their head, and near the start of the line the subtraction goes below zero, which both lambdas refuse.

I want a second way of writing a range, CENTRE~RADIUS, accepted by both functions. I do not use a plus sign as the separator, because on a railway `12+500` is easily read as kilometre 12 plus 500 metres, so a length written that way would mislead. The number parsing also accepts exponents for kilometres, where a plus sign can already occur. A tilde has no meaning in either number format.

The new form must not touch any text that works now. A text counts as CENTRE~RADIUS only when it contains a tilde and no colon. Every text without a colon is refused today, so no accepted input can change meaning. A text such as `1~2:3` still contains a colon, so it goes down the FROM:TO path and fails there with the message it gets now, because `1~2` does not parse to its end.

For cells, take `120~5`. Under the present lines `testo.find(':')` returns `npos`, and the function throws a message saying that the text is not FROM:TO. Under the new lines the centre is 120 and the radius is 5, so `da` is 115 and `a` is 125. `IntervalloCelle` is inclusive, so that makes eleven cells, five on each side of the centre. A radius of 0 is the centre cell alone.

For kilometres, take `12.5~0.5`. It is refused today for the same reason. Under the new lines both sides are converted to metres, 12500 and 500, and the result is `da` 12000 and `a` 13000. `IntervalloMetri` is half-open, so metre 13000 itself is out, exactly as it is for `12:13`. I keep that convention instead of adding one metre for symmetry, because two spellings of the same stretch should select the same entries.

A consequence of the half-open range is that `12.5~0` gives equal ends and selects nothing. I could reject a zero radius for kilometres, but a FROM:TO text with equal ends describes the same empty stretch, and the present message only excludes FROM above TO. I prefer the two forms to agree, and I say so in the comment beside the new branch.

The bounds need care at both ends. Both numbers are non-negative once read, so centre minus radius cannot overflow, and `std::max` stops it at 0: `3~5` gives cells 0 to 8. Refusing such a text would defeat the purpose, since asking for the surroundings of an early cell is reasonable. Centre plus radius can overflow for cells, because each side may be as large as `INT64_MAX`. I compare the radius with `INT64_MAX - centro` before adding, and the sum stops at `INT64_MAX`, which is already the value an open upper end takes. For kilometres each side is capped at 1e9, so the sum stays far from the limit.

Both sides of the new form are required. An empty side of FROM:TO has a natural default, the start or the end of the line, but a missing centre or a missing radius has none. `from_chars` reports an error for empty text, so `~5` and `120~` fail without a separate check. The same reading refuses `1~2~3`, because only the first tilde splits and `2~3` leaves trailing text.

The number rules should not exist twice. Today they sit inside the lambdas `numero` and `metri`, mixed with the defaults and the throw. I move the plain reading into two small functions that return an empty `std::optional` when the text is no valid number, and leave the defaults and `errore()` in the lambdas. The conditions are carried over as they are: complete consumption of the text, no negative value, and for kilometres the `!(km >= 0)` test, the 1e9 cap and the rounding with `std::nearbyint`. FROM:TO therefore reads its numbers exactly as before.

The arithmetic on the centre and the radius is the same for cells and for metres, so one template taking the reader as an argument serves both functions. The alternative is to rewrite the new form as a FROM:TO string and parse that again, but it would turn metres back into decimal kilometres for no benefit, and errors would then quote a text that the user never typed.

For errors I keep the existing messages untouched and give the new form its own, used only when the text is recognised as CENTRE~RADIUS. Someone who types `120~x` should be told what is wrong with the form they chose, not that it lacks a colon. The type stays `std::invalid_argument`, so whatever handles a bad range today should handle this one as well. Any usage text for these options probably lives elsewhere and has to be checked separately.

The return types do not change, and that limits the effect on the rest of the program. The renderings receive an `IntervalloCelle` or an `IntervalloMetri` as before, and the JSON output, for instance, takes its cell bounds from `limiti`. Nothing after the parsing needs to know which spelling was used. The opening comment of the file should mention `--km` and both spellings, since it describes these options.

Tests should pin the two examples above, the stop at zero with `3~5`, and the single cell from `5~0`. They should also cover the upper stop with a centre of `INT64_MAX` and a radius of 1, which must give `INT64_MAX` as its end. On the refusing side, `~5`, `120~`, `1~2~3`, `120~-1` and `1~2:3` are worth a case each, the last one with the FROM:TO message. The existing checks on FROM:TO guard the moved number reading.

@@ -1,8 +1,11 @@
 // The options of `inspect` that pick what to show: cell groups (`--only`),
-// a range of cells (`--cells`), every N-th row of a track plan (`--every`).
+// a range of cells (`--cells`) or of kilometres (`--km`), every N-th row of a
+// track plan (`--every`). A range is written FROM:TO, or CENTRE~RADIUS for
+// what lies around one point.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "esamina/esamina_internal.h"
@@ -43,23 +46,74 @@
   return false;
 }
 
+namespace {
+
+// Whether a range is written CENTRE~RADIUS. A text with a colon never is: it is read as FROM:TO,
+// and fails there when a side holds a "~".
+bool e_intorno(std::string_view testo) {
+  return testo.find(':') == std::string_view::npos && testo.find('~') != std::string_view::npos;
+}
+
+// A cell index or a number of cells; nothing when `s` is neither. from_chars takes no "+" sign,
+// and it also rejects overflow, trailing text and an empty `s`. Negative values are refused.
+std::optional<int64_t> celle_scritte(std::string_view s) {
+  int64_t v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < 0) return std::nullopt;
+  return v;
+}
+
+// Kilometres, decimals allowed, as metres; nothing when `s` is no such number.
+std::optional<int64_t> km_scritti(std::string_view s) {
+  double km = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), km);
+  // `!(km >= 0)` also rejects a parsed "nan". The 1e9 cap keeps km*1000 well inside int64_t.
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !(km >= 0) || km > 1e9) return std::nullopt;
+  // Rounded to the nearest metre, so "2.0004" gives 2000 and "12.5" gives 12500.
+  return static_cast<int64_t>(std::nearbyint(km * 1000));
+}
+
+// The two ends of a CENTRE~RADIUS text, each side read by `leggi`. Nothing when a side is missing
+// or does not read. Only the first "~" splits, so "1~2~3" fails on "2~3".
+template <typename Leggi>
+std::optional<std::pair<int64_t, int64_t>> estremi_intorno(std::string_view testo, Leggi&& leggi) {
+  const size_t tilde = testo.find('~');
+  if (tilde == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> centro = leggi(testo.substr(0, tilde));
+  const std::optional<int64_t> raggio = leggi(testo.substr(tilde + 1));
+  if (!centro || !raggio) return std::nullopt;
+  // Neither is negative, so the difference cannot overflow. It stops at 0, the start of the line;
+  // the sum stops at INT64_MAX, the value of an open end.
+  const int64_t da = std::max<int64_t>(*centro - *raggio, 0);
+  const int64_t a = *raggio > INT64_MAX - *centro ? INT64_MAX : *centro + *raggio;
+  return std::pair<int64_t, int64_t>(da, a);
+}
+
+}  // namespace
+
 IntervalloCelle intervallo_da_testo(std::string_view testo) {
   const auto errore = [&] {
     return std::invalid_argument("cell range \"" + std::string(testo) +
                                  "\" is not FROM:TO (whole numbers, FROM not above TO)");
   };
+  // "120~5" is 115 to 125, both included, and "3~5" is 0 to 8.
+  if (e_intorno(testo)) {
+    const auto estremi = estremi_intorno(testo, celle_scritte);
+    if (!estremi) {
+      throw std::invalid_argument("cell range \"" + std::string(testo) +
+                                  "\" is not CENTRE~RADIUS (two whole numbers)");
+    }
+    return {estremi->first, estremi->second};
+  }
   // Only the first colon splits. "1:2:3" fails because "2:3" does not parse to its end.
   const size_t due_punti = testo.find(':');
   if (due_punti == std::string_view::npos) throw errore();
   // An empty side takes its default, so "100:" is 100 to INT64_MAX and ":" is every cell.
-  // from_chars takes no "+" sign, and it also rejects overflow and trailing text. Negative values
-  // are refused.
   const auto numero = [&](std::string_view s, int64_t vuoto) {
     if (s.empty()) return vuoto;
-    int64_t v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < 0) throw errore();
-    return v;
+    const std::optional<int64_t> v = celle_scritte(s);
+    if (!v) throw errore();
+    return *v;
   };
   IntervalloCelle i;
   i.da = numero(testo.substr(0, due_punti), 0);
@@ -74,16 +128,23 @@
     return std::invalid_argument("kilometre range \"" + std::string(testo) +
                                  "\" is not FROM:TO (kilometres, FROM not above TO)");
   };
+  // "12.5~0.5" is the same as "12:13": metres [12000, 13000), the upper end out. A radius of 0
+  // therefore gives an empty range, as equal ends do.
+  if (e_intorno(testo)) {
+    const auto estremi = estremi_intorno(testo, km_scritti);
+    if (!estremi) {
+      throw std::invalid_argument("kilometre range \"" + std::string(testo) +
+                                  "\" is not CENTRE~RADIUS (two numbers of kilometres)");
+    }
+    return {estremi->first, estremi->second};
+  }
   const size_t due_punti = testo.find(':');
   if (due_punti == std::string_view::npos) throw errore();
   const auto metri = [&](std::string_view s, int64_t vuoto) {
     if (s.empty()) return vuoto;
-    double km = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), km);
-    // `!(km >= 0)` also rejects a parsed "nan". The 1e9 cap keeps km*1000 well inside int64_t.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !(km >= 0) || km > 1e9) throw errore();
-    // Rounded to the nearest metre, so "2.0004" gives 2000 and "12.5" gives 12500.
-    return static_cast<int64_t>(std::nearbyint(km * 1000));
+    const std::optional<int64_t> v = km_scritti(s);
+    if (!v) throw errore();
+    return *v;
   };
   IntervalloMetri m;
   m.da = metri(testo.substr(0, due_punti), 0);
